The parser tests for the number switches of /check and /watch are thin. /timeout and /misses are refused just past their limits and /every only at 0, but no row leaves out their value, gives the switch twice or follows the digits with a unit. No line carries a number that would fit its limits once cut to 32 bits. A mistake there could let a monitoring job run with settings nobody typed. Please pin these edge cases down with exact sentences, check the limits against the published constants, and leave the parser's behaviour as it is.

The number switches used by /check and /watch are /timeout, /every and /misses, and /watch also takes /low-ms and /wait-ready. The refused rows for the first three concentrate on range: /timeout has 0 and 61, /misses has 0 and 101, and /every has only 0. Besides that, there are rows for /timeout on /reset and /every on /check, which are about the wrong command. I want the remaining ways to mistype a number covered as well.

The clearest gap is the upper end of /every. The sentence promises a range from 1 to 86400, and an accepted row uses 86400, but no row gives 86401. If the upper comparison were lost for that switch, the present rows would still pass. A watch with a period much longer than intended looks healthy while it checks almost nothing, so this limit deserves a row of its own.

The second gap is a value that is absent. The comment above the refused rows says that a missing value and "-5" both get the "needs a number" sentence, as opposed to the one that quotes the value. For /timeout, /every and /misses I add a row that ends at the switch. I also add "-1" after /timeout and /misses, and /misses directly after /every. The last one is a realistic slip, because the user forgets the number and goes on with the next switch.

I take the wording of these sentences from the pattern that the quoted ones already show. The quoted form for /misses is "needs a whole number of checks from 1 to 100", so the form without a value should be "/misses needs a number of checks from 1 to 100." The parser probably builds both from the same unit and limits for each switch, which makes this a safe expectation. If one switch turned out to have its own wording, the exact comparison would show it at once.

The third group is values that begin well and end badly. "2s" after /timeout and "1.5" after /every both start with digits, so a conversion that stops at the first other character would read 2 and 1, and both are within the limits. An empty string after /timeout or /every is different again: an argument is present, so it has to be quoted back as "" and must not be treated as missing. "three" after /misses covers a value with no digits.

Repeats and misplaced switches complete the refused rows. Each of the three switches gets a line that gives it twice, and two of those lines change the case the second time, because the rule is that repeats count regardless of case. The /timeout line even repeats the same value, so agreement between the two values is no excuse. /timeout and /every also appear with no command at all, /timeout appears with /list, and /misses appears with /check.

Numbers that do not fit in 32 bits need a separate test. The request stores each of these numbers in a std::uint32_t, and 4294967296 is 2 to the power of 32. If the parser cut the value before comparing it with the limits, "4294967356" after /every would become 60 and be accepted. Under the present rows nobody would notice. Under the new test the line must give no request, and the sentence must quote 4294967356 in full.

I give that test one row for each number switch, and choose each large number so that its low 32 bits lie inside the limits. An arbitrary huge number is a weaker choice, since it may still be out of range after wrapping and would then be refused for the wrong reason. The test first parses the wrapped value by itself, for example 60 after /every, and expects a request. That proves that the small value really is acceptable, and that the refusal of the large one means something.

A second test ties the parser to the constants in arguments.h. The header publishes kCheckMaxTimeoutSeconds, kWatchMaxEverySeconds and kWatchMaxMisses together with the matching defaults, and the rest of the program probably relies on them. The test accepts the default and the maximum for each of the three switches and refuses the maximum plus one. The rows keep literal numbers because they fix what the user reads, whereas this test only fixes that the header and the parser agree.

I considered generating all the sentences from one table of switches, units and limits. That would be shorter, but the refused rows put the command line next to the complete sentence, and this is what makes them easy to check by eye. So the ordinary mistakes stay as literal rows. Only the 32-bit test assembles its sentence, because there the switch, the range and the number are the only parts that differ. A small helper, WithValue, appends the number to the unfinished line for both new tests.

On the accepted side, the comment lists the limits that the rows reach, and it has no /timeout and no lower limit for /misses. I add a /watch row with /misses 1, a row with /timeout 60, and a row that combines the lowest /timeout and /wait-ready with the highest /low-ms. /low-ms 0 on a watch is there too, because 0 is a legitimate value for that switch and must be distinguishable from an unset option. The comment can then say that both limits of every number switch are accepted.

Two further accepted rows are about how a value is read. "010" after /every must give 10. The existing "007" cannot tell decimal from octal, since both readings give 7, whereas an octal reading of "010" would give 8. The other row puts /? where the number for /every belongs. The header says that /? anywhere wins over the rest, so the expected request is Help, and the line must not be refused for lacking a number.

The round trip gets the opposite ends of the ranges. Today it has Check with 60 and a full Watch with 1, 100, 0, 300 and 60. I add Check with 1 and a Watch with 86400, 1, 60000, 1 and 1, so that each of these numbers is written and read back at its other limit as well. The log file stays unset in the new Watch, because this case is only about numbers.

Finally, a refused line must still report the first command it names, so that a bad /check answers as a monitoring plugin does. I add a /check whose /timeout has no value, a line where the bad /timeout comes before /check, and a /watch with /every 0. The second one matters most, because the error is met before the command. A bare /every 0 names no command and must report none. All of this is test code only, and if an expectation fails, the parser should be examined before the row is changed.

@@ -88,8 +88,9 @@
 // The rows pin down several rules. /? or -? gives Help whatever else is on the line, even an
 // unknown switch. Switches take / or -, ignore case, and may come before or after the command.
 // Port names are passed on verbatim: spaces, backslashes, a lone "/", and serial: in any case with
-// colons inside. Numbers may have leading zeros ("007" gives 7). The accepted limits include
-// /low-ms 0 and 60000, /wait-ready 1 and 300, /every 86400 and /misses 100.
+// colons inside. Numbers may have leading zeros and stay decimal ("007" gives 7, "010" gives 10).
+// Both limits of every number switch are accepted: /low-ms 0 and 60000, /wait-ready 1 and 300,
+// /timeout 1 and 60, /every 1 and 86400, /misses 1 and 100.
 TEST(ArgumentsTest, AcceptedLinesGiveTheirRequest) {
     const AcceptedRow rows[] = {
         {{"/?"}, Request(Command::Help)},
@@ -116,6 +117,14 @@
           "/timeout", "5", "/log", "C:\\logs\\modem watch.log"},
          Watch("COM5", 1, 100, 250, 300, 5, "C:\\logs\\modem watch.log")},
         {{"/watch", "COM5", "/every", "86400"}, Watch("COM5", 86400)},
+        {{"/watch", "COM5", "/every", "010"}, Watch("COM5", 10)},  // decimal, not octal
+        {{"/watch", "COM5", "/every", "/?"}, Request(Command::Help)},  // even in a number's place
+        {{"/watch", "COM5", "/misses", "1"}, Watch("COM5", std::nullopt, 1)},
+        {{"/watch", "COM5", "/low-ms", "0"}, Watch("COM5", std::nullopt, std::nullopt, 0)},
+        {{"/watch", "COM5", "/timeout", "60"},
+         Watch("COM5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 60)},
+        {{"/watch", "COM5", "/timeout", "1", "/low-ms", "60000", "/wait-ready", "1"},
+         Watch("COM5", std::nullopt, std::nullopt, 60000, 1, 1)},
         {{"/list", "/ids"}, ListIds()},
         {{"-IDS", "/list"}, ListIds()},
         {{"/reset", "serial:ABC123"}, Request(Command::Reset, "serial:ABC123")},
@@ -156,8 +165,9 @@
 
 // The rows show which complaint wins. A switch right after a command is not taken as its port, so
 // "/reset /low-ms 5" reports the missing port. "--low-ms" is an unknown switch, and a lone "-" is
-// an unexpected argument. A missing value and "-5" both get the "needs a number" sentence; a value
-// that is out of range, empty or not a whole number is quoted back instead. Repeats count
+// an unexpected argument. A missing value gets the "needs a number" sentence, and so does "-5" or
+// the line's next switch in its place; a value that is out of range, empty or not a whole number
+// is quoted back instead. Repeats count
 // regardless of case (/low-ms, then /LOW-MS). A second command of any kind, even the same one,
 // gets the "Give only one" sentence. serial: needs text after it, and a serial part containing &
 // is refused.
@@ -207,6 +217,17 @@
          "/timeout needs a whole number of seconds from 1 to 60, not \"0\"."},
         {{"/check", "COM5", "/timeout", "61"},
          "/timeout needs a whole number of seconds from 1 to 60, not \"61\"."},
+        {{"/watch", "COM5", "/timeout", "61"},
+         "/timeout needs a whole number of seconds from 1 to 60, not \"61\"."},
+        {{"/check", "COM5", "/timeout", "2s"},
+         "/timeout needs a whole number of seconds from 1 to 60, not \"2s\"."},
+        {{"/check", "COM5", "/timeout", ""},
+         "/timeout needs a whole number of seconds from 1 to 60, not \"\"."},
+        {{"/check", "COM5", "/timeout"}, "/timeout needs a number of seconds from 1 to 60."},
+        {{"/check", "COM5", "/timeout", "-1"}, "/timeout needs a number of seconds from 1 to 60."},
+        {{"/check", "COM5", "/timeout", "5", "-Timeout", "5"}, "/timeout is given more than once."},
+        {{"/timeout", "5"}, "/timeout goes only with /check and /watch."},
+        {{"/list", "/timeout", "5"}, "/timeout goes only with /check and /watch."},
         {{"/reset", "COM5", "/timeout", "5"}, "/timeout goes only with /check and /watch."},
         {{"/check", "COM5", "/every", "5"}, "/every goes only with /watch."},
         {{"/watch", "COM5", "/every", "0"},
@@ -215,6 +236,23 @@
          "/misses needs a whole number of checks from 1 to 100, not \"0\"."},
         {{"/watch", "COM5", "/misses", "101"},
          "/misses needs a whole number of checks from 1 to 100, not \"101\"."},
+        {{"/watch", "COM5", "/misses", "three"},
+         "/misses needs a whole number of checks from 1 to 100, not \"three\"."},
+        {{"/watch", "COM5", "/misses"}, "/misses needs a number of checks from 1 to 100."},
+        {{"/watch", "COM5", "/misses", "-1"}, "/misses needs a number of checks from 1 to 100."},
+        {{"/watch", "COM5", "/misses", "2", "/MISSES", "3"}, "/misses is given more than once."},
+        {{"/check", "COM5", "/misses", "3"}, "/misses goes only with /watch."},
+        {{"/watch", "COM5", "/every", "86401"},
+         "/every needs a whole number of seconds from 1 to 86400, not \"86401\"."},
+        {{"/watch", "COM5", "/every", "1.5"},
+         "/every needs a whole number of seconds from 1 to 86400, not \"1.5\"."},
+        {{"/watch", "COM5", "/every", ""},
+         "/every needs a whole number of seconds from 1 to 86400, not \"\"."},
+        {{"/watch", "COM5", "/every"}, "/every needs a number of seconds from 1 to 86400."},
+        {{"/watch", "COM5", "/every", "/misses", "3"},
+         "/every needs a number of seconds from 1 to 86400."},
+        {{"/watch", "COM5", "/every", "5", "/every", "6"}, "/every is given more than once."},
+        {{"/every", "5"}, "/every goes only with /watch."},
         {{"/watch", "COM5", "/log"}, "/log needs a file name."},
         {{"/watch", "COM5", "/log", ""}, "/log needs a file name."},
         {{"/watch", "COM5", "/log", "a", "/log", "b"}, "/log is given more than once."},
@@ -254,6 +292,62 @@
     }
 }
 
+// A line that stops right after a number switch, completed with that switch's value.
+Arguments WithValue(Arguments line, const std::string& value) {
+    line.push_back(value);
+    return line;
+}
+
+// The request keeps its numbers in 32 bits. Each tooLarge here is 4294967296 (2 to the power of
+// 32) more than wrapped, which is inside the limits, so a parser that cut the number down before
+// checking it would accept the line. It must refuse it and quote the number as it was typed.
+TEST(ArgumentsTest, NumbersPast32BitsAreRefusedNotWrapped) {
+    const struct {
+        Arguments line;  // up to the switch whose value follows
+        const char* wrapped;
+        const char* tooLarge;
+        const char* range;
+    } rows[] = {
+        {{"/reset", "COM5", "/low-ms"}, "0", "4294967296", "milliseconds from 0 to 60000"},
+        {{"/reset", "COM5", "/wait-ready"}, "30", "4294967326", "seconds from 1 to 300"},
+        {{"/check", "COM5", "/timeout"}, "5", "4294967301", "seconds from 1 to 60"},
+        {{"/watch", "COM5", "/every"}, "60", "4294967356", "seconds from 1 to 86400"},
+        {{"/watch", "COM5", "/misses"}, "3", "4294967299", "checks from 1 to 100"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(WithValue(row.line, row.tooLarge)));
+        // The wrapped value alone is fine, so only the size of the typed one can be at fault.
+        EXPECT_TRUE(ParseArguments(WithValue(row.line, row.wrapped)).request.has_value());
+        const ParsedArguments parsed = ParseArguments(WithValue(row.line, row.tooLarge));
+        EXPECT_FALSE(parsed.request.has_value());
+        EXPECT_EQ(parsed.error, row.line.back() + " needs a whole number of " + row.range +
+                                    ", not \"" + row.tooLarge + "\".");
+    }
+}
+
+// The limits published in arguments.h are the ones the parser keeps: each maximum is accepted and
+// the next number is not. Each default can also be typed out.
+TEST(ArgumentsTest, TheParserKeepsThePublishedLimits) {
+    const struct {
+        Arguments line;  // up to the switch whose value follows
+        std::uint32_t defaultValue;
+        std::uint32_t maximum;
+    } rows[] = {
+        {{"/check", "COM5", "/timeout"}, kCheckDefaultTimeoutSeconds, kCheckMaxTimeoutSeconds},
+        {{"/watch", "COM5", "/every"}, kWatchDefaultEverySeconds, kWatchMaxEverySeconds},
+        {{"/watch", "COM5", "/misses"}, kWatchDefaultMisses, kWatchMaxMisses},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.line));
+        const auto accepts = [&row](std::uint32_t value) {
+            return ParseArguments(WithValue(row.line, std::to_string(value))).request.has_value();
+        };
+        EXPECT_TRUE(accepts(row.defaultValue));
+        EXPECT_TRUE(accepts(row.maximum));
+        EXPECT_FALSE(accepts(row.maximum + 1));
+    }
+}
+
 // RequestArguments writes a request back as an argument list, and parsing that list must give an
 // equal request. The cases include ports with spaces and quotes, a lone "/" as a port, and file
 // paths with spaces; this works because each value stays one list element and is never split. The
@@ -273,6 +367,9 @@
         Check("COM7", 60),
         Watch("COM5", std::nullopt),
         Watch("COM5", 1, 100, 0, 300, 60, "C:\\My Logs\\watch.log"),
+        // The same numbers at their other limits.
+        Check("COM7", 1),
+        Watch("COM5", 86400, 1, 60000, 1, 1),
         ListIds(),
         Request(Command::Reset, "serial:ABC123", 100, 5),
         Request(Command::Stop, "COM5"),
@@ -316,6 +413,10 @@
     } rows[] = {
         {{"/check"}, Command::Check},
         {{"/check", "COM5", "/timeout", "99"}, Command::Check},
+        {{"/check", "COM5", "/timeout"}, Command::Check},
+        {{"/timeout", "99", "/check", "COM5"}, Command::Check},  // the bad number comes first
+        {{"/watch", "COM5", "/every", "0"}, Command::Watch},
+        {{"/every", "0"}, std::nullopt},
         {{"/bogus", "/check", "COM5"}, Command::Check},
         {{"/watch", "COM5", "/check", "COM5"}, Command::Watch},
         {{"/bogus"}, std::nullopt},
